TiloApplication.cpp repeats the same test for a missing manager in four places: going to the background, coming back, and the two purchase entry points. Those entry points also repeat the whole routine of queueing work for the main thread and reaching the wallet there. The start hook releases the held application by hand, although the class already offers that operation. Please have each of these rules stated in one place, so that a later change cannot miss a copy. Behaviour must stay exactly as it is, including thread, order and the no-manager case.

Four functions reach the game manager through the global pointer g, and each one guards the access itself. onBackground tests g before clearing video_count, onForeground combines the test with music_on, and both buyItemOk and buyItemFail test it inside the function they queue. The rule is the same each time: without a manager, do nothing. Since it is written out four times, anyone who adds a fifth use has to remember it, and anyone who changes it has to find all the copies.

The two purchase entry points share more than the guard. Each calls eng::MainThread::run with a lambda that tests g and then calls one method on g->magic. Only that last call differs: of_buy_succ with the text, or of_buy_fail without arguments. The important part of the routine is when g is read. It is read when the queued function runs on the main thread, not when the platform's thread calls in. That decision is currently repeated in two bodies and explained in neither.

I want two small function templates in the anonymous namespace. with_manager takes a callable and passes it *g when g is not null. queue_for_wallet takes a callable that expects a TiloMagic&, queues it with eng::MainThread::run, and goes through with_manager when the queued function runs. The second builds on the first, so the null test exists once. The comment on queue_for_wallet can then say why the manager is looked up late, which is the detail most easily broken by a careless rewrite.

A simpler alternative is a function that returns the wallet pointer or null. The callers would still have to test its result, so the duplicated condition would only change its spelling. It would also make it tempting to fetch the wallet before queueing, on the platform's thread, and to capture the pointer. That would be a real change: tests may point g at a manager of their own, so a pointer captured early could refer to a manager that is gone by the time the queue drains. Passing the work in as a callable keeps the lookup at the right moment.

I prefer templates to std::function parameters because the callables are lambdas known at compile time, and with_manager runs its argument immediately and has no need to store it. eng::MainThread::run still takes a std::function, so whatever is queued must be copyable. A lambda holding a std::string satisfies that, and so does one that captures nothing. queue_for_wallet moves its argument into the queued lambda, so the extra layer does not add another copy of the text. std::move needs the <utility> header. The file's <string> include can go at the same time, because the only explicit std::string, the local in buyItemOk, disappears.

The text conversion needs care. buyItemOk converts product_id with eng::Bridge::to_utf8 before anything is queued, and this must stay so, because the caller may reuse its buffer as soon as the function returns. An init-capture, text = eng::Bridge::to_utf8(product_id), is evaluated when the lambda is created, which is still inside buyItemOk on the calling thread. The queued work therefore owns its text and never looks at product_id again.

Two inputs show that nothing moves. For buyItemOk(nullptr), to_utf8 turns the null pointer into the empty text. Under the present lines the queued function then calls of_buy_succ with "" if g is set at that moment, and does nothing if g is null. Under the new lines the captured text is also "", with_manager makes the same test at the same moment, and the wallet receives the same call. For onForeground with music_on false, the present condition fails at its second half and resume_music is not called. In the new form the callable runs, finds music_on false and does not call it either. With g null, the callable does not run at all.

The start hook has a smaller repetition. It calls holder().reset() to drop the old application before creating the next one, and TiloApplication::release_held is the existing name for that step. Calling it there makes the two steps read as release, then create. I keep them as two statements on purpose. A single reset with a new object would construct the successor first and destroy the old application afterwards, and the comment above those lines explains that the old destructor must not unregister its successor.

The order inside the background and foreground hooks also stays. onBackground still pauses the music before it touches video_count, and onForeground still starts the animation before it considers the music. The public signatures do not change, so the desktop library and the tests that call tilo_start_hook, buyItemOk and buyItemFail compile and behave as before.

Tests should pin down behaviour and not the helpers, which are private to the file. The useful cases are these: a report queued from another thread takes effect only when the queue drains, a success and a failure queued one after the other arrive in that order, a buffer overwritten right after buyItemOk returns does not affect the text, and all four functions are harmless while g is null. The existing tests probably cover several of these already. The null case for the two hooks is the one I would check first.

@@ -13,7 +13,7 @@
 #include "manager/TiloMagic.h"
 #include "manager/TiloManager.h"
 
-#include <string>
+#include <utility>
 
 namespace {
 
@@ -25,6 +25,22 @@
 // The manager exists from library load on. Created through a function-local static, so the
 // order in which the linker runs the library's static initialisers does not matter.
 TiloManager* const created_at_load = TiloManager::of_create_process_manager();
+
+// Hands the manager to `use`, at once; does nothing while `g` points at none.
+template <class Use>
+void with_manager(const Use& use) {
+    if (g != nullptr) use(*g);
+}
+
+// Queues a platform report for the wallet on the engine's main thread. The manager is looked up
+// when the report runs, not when it is queued: the caller is on the platform side's thread, and
+// `g` may point elsewhere by then. The report must own whatever it needs.
+template <class Report>
+void queue_for_wallet(Report report) {
+    eng::MainThread::run([queued = std::move(report)] {
+        with_manager([&queued](TiloManager& manager) { queued(*manager.magic); });
+    });
+}
 
 }  // namespace
 
@@ -55,12 +71,14 @@
 void TiloApplication::onBackground() {
     eng::Director::instance()->stop_animation();
     eng::Audio::pause_music();
-    if (g != nullptr) g->video_count = 0;
+    with_manager([](TiloManager& manager) { manager.video_count = 0; });
 }
 
 void TiloApplication::onForeground() {
     eng::Director::instance()->start_animation();
-    if (g != nullptr && g->music_on) eng::Audio::resume_music();
+    with_manager([](TiloManager& manager) {
+        if (manager.music_on) eng::Audio::resume_music();
+    });
 }
 
 TiloApplication* TiloApplication::held() { return holder().get(); }
@@ -71,19 +89,17 @@
     eng::Log::write(eng::Log::Priority::Debug, "main", "tilo_start_hook");
     // The old object goes first: the engine registers the latest application constructed, and
     // the old one's destruction must not unregister its successor.
-    holder().reset();
+    TiloApplication::release_held();
     holder().reset(new TiloApplication());
 }
 
 void buyItemOk(const char* product_id) {
-    const std::string text = eng::Bridge::to_utf8(product_id);
-    eng::MainThread::run([text] {
-        if (g != nullptr) g->magic->of_buy_succ(text);
+    // Converted here, before queueing: the caller's buffer need not outlive this call.
+    queue_for_wallet([text = eng::Bridge::to_utf8(product_id)](TiloMagic& wallet) {
+        wallet.of_buy_succ(text);
     });
 }
 
 void buyItemFail() {
-    eng::MainThread::run([] {
-        if (g != nullptr) g->magic->of_buy_fail();
-    });
+    queue_for_wallet([](TiloMagic& wallet) { wallet.of_buy_fail(); });
 }
